The gallery tests hardly follow the folder commands through the history. Adding and removing a category are not undone at all, the undo of a rename is checked by the name alone, and no command is redone. A folder that came back in the wrong place, or a redo that lost an asset, would pass. We want adding, renaming, removing and moving each undone and redone, singly and as a sequence, comparing folders, order and assets at each stage. A move onto a name the target already holds, a move of an asset without a parent, and the removal of a filled category should be shown to change nothing.

The gallery's folder commands promise one undo step each, and the present tests check mostly the first half of that promise. They count the steps after a command and compare the newest description. That shows a step was recorded, but says little about whether the step can be replayed. For an author, a step that exists but restores the wrong thing is worse than a missing one.

The add test stops at the text "Add New Asset Folder" and then goes on to the refused second add. The remove test stops at "Delete Asset Folder" and an empty list. Neither calls VQUndoLastTransaction, so a removal that could not bring the folder back would still pass both checks.

The rename test does undo its last step, but the only thing it looks at afterwards is the name of second. The rename to Backdrops has two effects: the name changes, and the folder moves in front of Logos. Suppose the undo restored the name and left the place. The list would then read New Asset Folder, Logos, which is out of order, and the present check would accept it because the name is right. With the new lines the undone state has to be Logos, New Asset Folder, New Asset Folder/Picture, in that order, so the same fault fails.

The move test is the most thorough one. After the undo it compares the parent of the picture and the child counts of both folders. It still ends there and never redoes the move. Redo has its own stack and its own replay, so a correct undo does not prove a correct redo.

What I need is a single value that describes the whole state below media. Names already lists one folder in its stored order, so I build Tree on it: each folder's name, followed by one entry such as From/Picture for each asset in it. Comparing two such lists covers content, place and order at once, and a failure prints readable names instead of pointers.

Parent links matter too, because the child list and the parent link are separate fields of an asset, and a replay could restore one without the other. I put that check into Names itself, so each listed child must point back at the folder that lists it. The existing comparisons made through Names become stricter by this, and none of them is weakened.

Names also dereferences GetChildren directly. Tree calls it on a folder such as To that has just been added and has never held an asset. I do not want the helper to depend on whether a list exists at that moment, so a null list reads as no children. The expected lists still catch a folder that should have had some.

The round trip goes into CheckUndoAndRedo, which takes the expected undone state from the test and records the current state as the one redo must bring back. Taking the undone state as a literal is deliberate. If the helper captured it before the command, each caller would need an extra line, and a reader would not see what the folder is supposed to look like. The helper also expects one step fewer after the undo, the old count after the redo, and then a refused further redo. The undo manager documents that redo returns false on an empty stack, so that last check pins that the step was moved back and not copied.

For the add test the undone state is empty and the redone one holds New Asset Folder again. I also look the folder up by name after the redo and expect the same object as added, with both bits of 0x9 still set. A redo that produced a fresh folder without those bits would look right in a list of names and be wrong for the theme. The refused second add stays after it, which now also shows that the redone folder occupies its name again.

In the rename and move tests I place the round trip before the existing final undo. The old checks then run unchanged on a step that has already been redone once, so they also show that the step can be undone a second time. The alternative of replacing those lines would lose direct checks such as the child count of 1 in From, and there is no reason to give them up.

Single round trips do not show that steps fit together. A removal after a move is the interesting case: From can only be removed because the picture has left it, and undoing both has to bring From back first and then the picture into it. So one test runs a move, a removal, a rename and an add, and compares five states on the way forward, four on the way back and four again on the redo. For example, after the rename the state is Archive, Archive/Picture, and undoing it must give To, To/Picture.

Refusals need the opposite check, that nothing happened. MoveAsset is documented to return false when the category refuses the asset or the asset has no parent, and the folder's own rule is that names equal ignoring case collide. With Picture in From and PICTURE in To the move must fail, the tree must stay From, From/Picture, To, To/PICTURE, and the step count must not change. The same test tries an asset without a parent and the removal of the filled From. Finally it renames the obstacle to Portrait and expects the move to go through, which proves that the name was the only obstacle.

I leave one thing out on purpose. I do not count steps after a refused AddCategory, because creating the new folder may probably record something before the parent refuses it, and that deserves a look at the command before a test fixes it. I also do not compare the description after a redo, since the count and the tree already show that the step is back.

The two new tests need folders with chosen names, and since a new category always takes the default name, each one has to be renamed before the next is added. AddNamed does both through the gallery's own commands and checks that the rename succeeded. These steps land in the history before the tests count, so the counts stay differences, as in the rest of the fixture. The file's opening comment describes what is covered, so it has to mention the redo as well.

@@ -1,5 +1,6 @@
 // The gallery's folder commands on a real theme: each one undo step with its text, a
-// rename onto a sibling's name refused, and a move between folders undone in one step.
+// rename onto a sibling's name refused, and a move between folders undone in one step. The
+// commands are also undone and redone, singly and in a row, with the folders compared each time.
 
 #include <gtest/gtest.h>
 
@@ -49,12 +50,54 @@
         return VQString(name ? name : u"");
     }
     // Keeps the child list's own order, so a test can check the sorting as well as the content.
-    // The cast needs a folder whose children are assets.
+    // The cast needs a folder whose children are assets. Each child has to point back at the
+    // folder that lists it; a folder without a list reads as one without children.
     std::vector<VQString> Names(VQCAsset* folder) {
         std::vector<VQString> names;
-        for (VQUndoObject* element : *folder->GetChildren())
-            names.push_back(static_cast<VQCAsset*>(element)->GetName());
+        if (!folder->GetChildren()) return names;
+        for (VQUndoObject* element : *folder->GetChildren()) {
+            VQCAsset* child = static_cast<VQCAsset*>(element);
+            EXPECT_EQ(child->GetParent(), folder);
+            names.push_back(child->GetName());
+        }
         return names;
+    }
+    // Everything below media in one list: each category's name, followed by an entry
+    // "category/asset" for each asset in it, all in the order of the child lists.
+    std::vector<VQString> Tree() {
+        std::vector<VQString> tree;
+        for (VQUndoObject* element : *media->GetChildren()) {
+            VQCAsset* folder = static_cast<VQCAsset*>(element);
+            const std::vector<VQString> assets = Names(folder);
+            EXPECT_EQ(folder->GetParent(), media);
+            tree.push_back(folder->GetName());
+            for (const VQString& asset : assets) tree.push_back(folder->GetName() + u"/" + asset);
+        }
+        return tree;
+    }
+    // Adds a category and gives it the name, so the default name is free for the next one. Both
+    // commands leave their step on the undo stack. Null when the add was refused.
+    VQCAsset* AddNamed(const char16_t* name) {
+        VQCAsset* folder = VQGalleryCommands::AddCategory(media);
+        if (!folder) return nullptr;
+        VQString message;
+        EXPECT_EQ(VQGalleryCommands::RenameCategory(folder, VQString(name), message),
+                  VQGalleryCommands::RenameResult::kRenamed);
+        return folder;
+    }
+    // Undoes the newest step, which has to give the tree undone, and redoes it, which has to give
+    // the present tree back. The step moves between the stacks, so afterwards the undo stack is as
+    // long as before and nothing is left to redo.
+    void CheckUndoAndRedo(const std::vector<VQString>& undone) {
+        const std::vector<VQString> done = Tree();
+        const int steps = Steps();
+        ASSERT_TRUE(VQUndoLastTransaction());
+        EXPECT_EQ(Tree(), undone);
+        EXPECT_EQ(Steps(), steps - 1);
+        ASSERT_TRUE(VQRedoLastTransaction());
+        EXPECT_EQ(Tree(), done);
+        EXPECT_EQ(Steps(), steps);
+        EXPECT_FALSE(VQRedoLastTransaction());
     }
 };
 
@@ -68,6 +111,10 @@
     EXPECT_EQ(added->GetType(), media->GetType());
     EXPECT_EQ(Steps(), before + 1);
     EXPECT_EQ(TopText(), VQString(u"Add New Asset Folder"));
+    // The redo brings the same folder back, still flagged as a media folder.
+    CheckUndoAndRedo({});
+    ASSERT_EQ(media->FindChildByName(VQString(u"New Asset Folder")), added);
+    EXPECT_EQ(added->GetFlags() & 0x9u, 0x9u);
     // A second one of the same name is refused by the folder.
     EXPECT_EQ(VQGalleryCommands::AddCategory(media), nullptr);
 }
@@ -109,6 +156,8 @@
               VQGalleryCommands::RenameResult::kRenamed);
     EXPECT_EQ(Names(media), (std::vector<VQString>{VQString(u"Backdrops"), VQString(u"Logos")}));
     EXPECT_EQ(second->GetParent(), media);
+    // The undo has to restore the place as well as the name, and the picture stays in its folder.
+    CheckUndoAndRedo({u"Logos", u"New Asset Folder", u"New Asset Folder/Picture"});
     EXPECT_TRUE(VQUndoLastTransaction());
     EXPECT_EQ(second->GetName(), VQString(u"New Asset Folder"));
 }
@@ -126,6 +175,7 @@
     EXPECT_TRUE(VQGalleryCommands::CanRemoveCategory(folder));
     EXPECT_TRUE(VQGalleryCommands::RemoveCategory(folder));
     EXPECT_EQ(TopText(), VQString(u"Delete Asset Folder"));
+    CheckUndoAndRedo({u"New Asset Folder"});
     EXPECT_TRUE(Names(media).empty());
 }
 
@@ -148,12 +198,86 @@
     EXPECT_EQ(Steps(), before + 1);
     EXPECT_EQ(TopText(), VQString(u"Change Category From \"From\" to \"To\""));
     EXPECT_EQ(picture->GetParent(), to);
+    CheckUndoAndRedo({u"From", u"From/Picture", u"To"});
     // A move is a removal and an insertion. A single undo has to revert both, leaving the picture
     // counted once in From and not at all in To.
     ASSERT_TRUE(VQUndoLastTransaction());
     EXPECT_EQ(picture->GetParent(), from);
     EXPECT_EQ(from->GetChildren()->GetCount(), 1);
     EXPECT_EQ(to->GetChildren()->GetCount(), 0);
+}
+
+// A refused command leaves the folders as they were and no step on the undo stack.
+TEST_F(GalleryFixture, ARefusedMoveOrRemovalChangesNothing) {
+    VQCAsset* from = AddNamed(u"From");
+    VQCAsset* to = AddNamed(u"To");
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    Held<VQCAsset> picture, taken, loose;
+    picture->SetName(u"Picture");
+    taken->SetName(u"PICTURE");
+    loose->SetName(u"Loose");
+    ASSERT_TRUE(from->AddChild(picture.get()));
+    ASSERT_TRUE(to->AddChild(taken.get()));
+    const std::vector<VQString> tree = {u"From", u"From/Picture", u"To", u"To/PICTURE"};
+    const int before = Steps();
+    // The names differ in case alone, which the target folder counts as the same name.
+    EXPECT_FALSE(VQGalleryCommands::MoveAsset(picture.get(), to));
+    // An asset without a parent has no category to be moved from.
+    EXPECT_FALSE(VQGalleryCommands::MoveAsset(loose.get(), to));
+    EXPECT_EQ(loose->GetParent(), nullptr);
+    EXPECT_FALSE(VQGalleryCommands::RemoveCategory(from));
+    EXPECT_EQ(Tree(), tree);
+    EXPECT_EQ(Steps(), before);
+    // With the name free the same move is taken, so the name was all that stood in its way.
+    taken->SetName(u"Portrait");
+    ASSERT_TRUE(VQGalleryCommands::MoveAsset(picture.get(), to));
+    EXPECT_EQ(Tree(), (std::vector<VQString>{u"From", u"To", u"To/Picture", u"To/Portrait"}));
+    CheckUndoAndRedo({u"From", u"From/Picture", u"To", u"To/Portrait"});
+}
+
+// Several commands in a row, each resting on the one before: From can be removed only once the
+// picture has left it. The way back and the way forward pass through the same states.
+TEST_F(GalleryFixture, ARowOfCommandsIsUndoneAndRedoneStepByStep) {
+    VQCAsset* from = AddNamed(u"From");
+    VQCAsset* to = AddNamed(u"To");
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    Held<VQCAsset> picture;
+    picture->SetName(u"Picture");
+    ASSERT_TRUE(from->AddChild(picture.get()));
+    // The state before the first command, then the one after each of the four.
+    const std::vector<std::vector<VQString>> states = {
+        {u"From", u"From/Picture", u"To"},
+        {u"From", u"To", u"To/Picture"},
+        {u"To", u"To/Picture"},
+        {u"Archive", u"Archive/Picture"},
+        {u"Archive", u"Archive/Picture", u"New Asset Folder"},
+    };
+    const int before = Steps();
+    EXPECT_EQ(Tree(), states[0]);
+    ASSERT_TRUE(VQGalleryCommands::MoveAsset(picture.get(), to));
+    EXPECT_EQ(Tree(), states[1]);
+    ASSERT_TRUE(VQGalleryCommands::RemoveCategory(from));
+    EXPECT_EQ(Tree(), states[2]);
+    VQString message;
+    ASSERT_EQ(VQGalleryCommands::RenameCategory(to, VQString(u"Archive"), message),
+              VQGalleryCommands::RenameResult::kRenamed);
+    EXPECT_EQ(Tree(), states[3]);
+    ASSERT_NE(VQGalleryCommands::AddCategory(media), nullptr);
+    EXPECT_EQ(Tree(), states[4]);
+    EXPECT_EQ(Steps(), before + 4);
+    for (int i = 3; i >= 0; --i) {
+        ASSERT_TRUE(VQUndoLastTransaction()) << i;
+        EXPECT_EQ(Tree(), states[i]) << "undone to state " << i;
+        EXPECT_EQ(Steps(), before + i);
+    }
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(VQRedoLastTransaction()) << i;
+        EXPECT_EQ(Tree(), states[i]) << "redone to state " << i;
+        EXPECT_EQ(Steps(), before + i);
+    }
+    EXPECT_FALSE(VQRedoLastTransaction());
 }
 
 }  // namespace panes_gallery_test
